The summary after a send to all devices can only be read on screen. An operator who wants to pass the failures on has to retype them, because Ctrl+C in the list yields at most one cell even though several rows can be selected. After a cancel, the line below the list gives only the number of untried cameras, not their names.

Let the operator copy the selected failed devices with their reasons as plain text, by keyboard or right-click. Also offer a right-click copy of the whole summary that names the untried devices. The visible texts and the buttons stay as they are.

The dialog shows a headline, a list of failed devices with a reason each, and a line about the rest. All of it is meant for somebody to act on, and often that will be a different person from the one at the screen. Nothing in the constructor gives the operator a way to take the text along.

The list already half promises it. `FailedList` is set to `ExtendedSelection`, so the operator can mark several rows, but these lines attach no action to that selection. What Ctrl+C does today comes from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whatever the number of selected rows.

The second gap is in the line below the list. Its comment gives the example "Cancelled, not sent to 2 cameras.", which is a count. The host names are collected in `notTried`, yet the label tells only how many there are. Someone who has to finish a cancelled send needs the names, and a copied summary is a good place for them because length matters less there than in a label.

I want two operations, because they answer two needs. One copies the selected rows, for a question about a few cameras. The other copies the whole summary, for a mail or a report. A single operation that guesses between them from the selection would surprise people, since a stray click on a row would silently shorten the report.

Both fit into a context menu. Another button beside the existing three would compete with choices that close the dialog, whereas copying must leave it open. With `Qt::ActionsContextMenu` a widget shows its own actions as the menu, so no slot, event override or new member is needed and the class declaration stays as it is. The actions can be locals in the constructor, owned by the list and the dialog.

The row copy takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, limited to the list by `Qt::WidgetShortcut`. Qt tries shortcuts before it delivers the key press, so with rows selected the action wins over the view's own single-cell copy. The shortcut belongs to the list only, because the labels have no selection that it could refer to.

With no row selected, the row copy has nothing to do, so its action starts disabled and follows `itemSelectionChanged`. The menu entry is then greyed out. A disabled action does not take its shortcut either, so in that state Ctrl+C falls through to the view and does what it does today. I accept that, because the alternative is an enabled entry that does nothing.

For the text format I choose one device per line with a tab between host and reason. It reads well in a mail and falls into two columns in a spreadsheet. That only holds while a field contains no tab or line break, and reasons can carry words from elsewhere, for instance from a failed file write. Running both fields through `simplified()` turns such characters into blanks and keeps every device on its own line. The list and its tooltips keep the reason unchanged.

The order of the copied rows needs care. `selectedItems()` follows the selection's ranges, which can reflect the order in which the operator clicked. Walking the top-level items and asking each one `isSelected()` gives the order on screen. The same loop without the selection test serves the whole summary, so one helper with a flag covers both.

Take a send to five devices that is cancelled: north-gate fails with "failed to login admin: the camera refused the user name or password", south-gate fails with "failed to write white.txt: the camera answered HTTP 500", two devices succeed, and yard is never tried. With both failed rows selected, Ctrl+C today gives one cell, for example just "south-gate". With the new action it gives two lines, north-gate first, each with its host, a tab and its reason, even if south-gate was clicked first.

For the same send, the summary copy gives five lines. The first is "2 of 5 cameras failed", then come the two device lines, then "All lists successfully sent to 2 cameras. Cancelled, not sent to 1 camera.", and last "yard", a tab and "not tried". Today the name yard does not appear in that label at all. Giving untried devices the same two fields as failed ones keeps the columns aligned.

The summary is assembled when the action is triggered, from the label texts and the list, so it cannot drift from what is on screen. The names of the untried devices are in no widget, so the lambda captures `notTried` by value. Capturing `result` by reference would tie the dialog to the lifetime of the caller's object for no gain. When the line below the list is empty and hidden, its text is left out, so the copy holds no blank line.

The whole-summary entry should also be reachable from the headline and from the line below the list, because that is where an operator looks at the counts. Both labels get the same action and the same menu policy. Their texts, object names and visibility are untouched, which matters because the program's tests compare the result of `headline` exactly, and others probably read the labels.

A test should select the rows in reverse order, trigger the row copy and compare the clipboard with the lines in list order. It should also check that the action is disabled before any selection and again after the selection is cleared, and that a reason with a line break stays on one line. For the summary, one case with a cancel should expect the untried host by name, and one with failures only should expect just the headline and the device lines. In each case the dialog should still be open afterwards with `choice()` at `Close`.

@@ -2,13 +2,17 @@
  * Builds the summary after a send to all devices: a bold headline counting failures, a list with
  * one row per failed device and its reason, a line with the successes and the devices left untried
  * by a cancel, and three buttons. Each button records its Choice and accepts, so the caller reads
- * choice() after exec. The size starts at 720 by 420 and is bounded by the screen.
+ * choice() after exec. The context menu copies the selected rows or the whole summary as text and
+ * leaves the dialog open. The size starts at 720 by 420 and is bounded by the screen.
  */
 #include "app/SendSummaryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,39 @@
 QString cameras(int n)
 {
     return n == 1 ? QStringLiteral("camera") : QStringLiteral("cameras");
+}
+
+// A device as one line of copied text: host, tab, reason, so that it also falls into two columns
+// of a spreadsheet. Tabs and line breaks inside a field become blanks.
+QString deviceLine(const QString& host, const QString& reason)
+{
+    return QStringList{host.simplified(), reason.simplified()}.join(u'\t');
+}
+
+// The failed devices as lines, in the order of the list whatever the order they were selected in.
+QStringList failedLines(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(deviceLine(item->text(0), item->text(1)));
+    }
+    return lines;
+}
+
+// The whole summary as text: the headline, every failed device, the line below the list when there
+// is one, and the untried devices by name, as "host<tab>not tried".
+QString summaryText(
+    const QString& headline, const QTreeWidget& list, const QString& others, const QStringList& notTried)
+{
+    QStringList lines{headline};
+    lines.append(failedLines(list, false));
+    if (!others.isEmpty())
+        lines.append(others);
+    for (const QString& host : notTried)
+        lines.append(deviceLine(host, QStringLiteral("not tried")));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     QFont bold = lblHeadline->font();
     bold.setBold(true);
     lblHeadline->setFont(bold);
+    lblHeadline->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FailedList = new QTreeWidget(this);
     FailedList->setObjectName(QStringLiteral("FailedList"));
@@ -59,6 +97,20 @@
     FailedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FailedList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FailedList->header()->setStretchLastSection(true);
+    FailedList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The view's own Ctrl+C takes the current cell only; this one takes every selected row.
+    auto* actCopy = new QAction(QStringLiteral("Copy"), FailedList);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setEnabled(false);
+    FailedList->addAction(actCopy);
+    connect(FailedList, &QTreeWidget::itemSelectionChanged, this,
+        [this, actCopy] { actCopy->setEnabled(!FailedList->selectedItems().isEmpty()); });
+    connect(actCopy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(failedLines(*FailedList, true).join(u'\n')); });
+
     int succeeded = 0;
     QStringList notTried;
     for (const DeviceOutcome& d : result.devices) {
@@ -76,7 +128,8 @@
     }
 
     // With 3 succeeded and a cancel that left 2 untried, the line reads "All lists successfully
-    // sent to 3 cameras. Cancelled, not sent to 2 cameras."; with neither part it is hidden.
+    // sent to 3 cameras. Cancelled, not sent to 2 cameras."; with neither part it is hidden. It
+    // only counts the untried devices; the copied summary names them.
     QStringList others;
     if (succeeded > 0)
         others.append(QStringLiteral("All lists successfully sent to %1 %2.").arg(succeeded).arg(cameras(succeeded)));
@@ -90,6 +143,19 @@
     lblOthers->setObjectName(QStringLiteral("lblOthers"));
     lblOthers->setWordWrap(true);
     lblOthers->setVisible(!others.isEmpty());
+    lblOthers->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Offered on the list and on both labels. The untried names are in no widget, so the action
+    // keeps its own copy of them.
+    auto* actCopySummary = new QAction(QStringLiteral("Copy summary"), this);
+    actCopySummary->setObjectName(QStringLiteral("actCopySummary"));
+    lblHeadline->addAction(actCopySummary);
+    FailedList->addAction(actCopySummary);
+    lblOthers->addAction(actCopySummary);
+    connect(actCopySummary, &QAction::triggered, this, [this, notTried] {
+        QGuiApplication::clipboard()->setText(
+            summaryText(lblHeadline->text(), *FailedList, lblOthers->text(), notTried));
+    });
 
     btnSelectFailed = new QPushButton(QStringLiteral("Select failed devices"), this);
     btnSelectFailed->setObjectName(QStringLiteral("btnSelectFailed"));
